The terminal child's keys and flood modes write their results to the file named by QUILL_KEY_LOG, but when that file cannot be opened or the text does not reach it, the child carries on and still exits with 0. A test that then finds an empty, short or stale log has nothing to tell it why. A result that could not be recorded should end the child with an exit status of its own, with the terminal put back and the reason given on standard error. What a working log contains must stay as it is.

The keys and flood modes exist to leave a result in the file named by QUILL_KEY_LOG. Both write it inside `if (FILE* f = std::fopen(...))`, with no else branch, and both ignore what `std::fprintf` and `std::fclose` return. When the log fails, the result is dropped and the program goes on to `finish(0)`, the status that means everything went as asked. The failure and the exit status contradict each other.

Take a path in a directory that does not exist and the keys F1 and then q. At present `std::fopen` returns null for both keys, no code is written, and q ends the child with 0. With the new lines the first key already finds the null pointer, so the child stops there with 6 and prints the path and the system's reason. With a good path both versions write `13b` and then `71`, each on its own line.

The flood mode has a worse variant, because it opens the log with "w" only after all its frames. If that open fails on a file that an earlier run left behind, the old number stays there and the child exits with 0. A reader could then take the earlier duration for the new one. The new lines turn that case into status 6, so the stale number no longer comes with a success.

Checking only the open is not enough. A line this short normally sits in the stream's buffer, so `std::fprintf` reports success and a full disk shows up only when `std::fclose` flushes. On a device that accepts opening but no data, such as `/dev/full` on Linux, the present code opens the log, appears to print and ignores the failing close. I therefore count a line as written only when both the print and the close succeed. The stream is closed in either case, and the print's `errno` is saved before the close can overwrite it.

I put the open, print and close into one helper, `log_line`, because the two modes need the same three checks and differ only in the open mode and the text. The keys mode still opens the log for appending on every key, so a line is in the file before the next key is read, and a test that follows the log while typing probably depends on that. Holding the file open for the whole loop would save some opens, but it would then need an explicit flush. I also considered opening the log before the terminal starts, to fail earlier. That would create an empty file before any key arrives and would still miss a failing close, so I leave the timing as it is.

The order of the steps on failure matters. The message must come after `stop_sysop_terminal()`, because text sent to the same terminal while ncurses owns it could be lost with the picture. That call may change `errno`, so the helper passes the value in as an argument before anything else runs. `stderr` is unbuffered, so the message gets out even though `std::_Exit` flushes no streams.

Status 3 already covers a child that could not start, and a log failure happens later and for another reason, so it should not share that number. I use 6 and list all the statuses in the opening comment, since whoever reads a failing test sees only the number. The comment above the keys mode also has to change, because q is no longer its only way out.

The text of a working log does not change. The key code still goes through `%x`, now into a small buffer first, and the duration becomes plain decimal through `std::to_string`, followed by the same newline. A test for the new behaviour would start the keys child with a log path in a missing directory, type one key other than q, and expect status 6 with the path in the output. The same path with the flood mode should also give 6. The existing tests of both modes should pass unchanged wherever their log is writable.

@@ -1,9 +1,13 @@
 // The small programs the sysop-terminal tests run on a real terminal: the test
 // binary itself, started with QUILL_TERMINAL_CHILD set, becomes one of them
-// once everything is initialised, before the first test.
+// once everything is initialised, before the first test. It exits with 0 when
+// it ended as asked, 2 for a mode it does not know, 3 when it could not start,
+// 4 or 5 when the shell's output or input failed, and 6 when QUILL_KEY_LOG
+// could not be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +57,26 @@
     std::_Exit(status);
 }
 
+// Ends a program whose log could not be written. The terminal is put back
+// first, so that the reason is not lost with the picture.
+[[noreturn]] void finish_without_log(const char* path, int error) {
+    stop_sysop_terminal();
+    std::fprintf(stderr, "QUILL_KEY_LOG %s: %s\n", path, std::strerror(error));
+    std::_Exit(6);
+}
+
+// Writes one line to the log, opened in mode: "a" adds to it, "w" starts it
+// afresh. A short line may fail only when the file is closed, so the close
+// counts as well; a line that did not get there ends the program.
+void log_line(const char* path, const char* mode, const std::string& line) {
+    FILE* f = std::fopen(path, mode);
+    if (f == nullptr) finish_without_log(path, errno);
+    const bool written = std::fprintf(f, "%s\n", line.c_str()) >= 0;
+    const int write_error = errno;
+    if (std::fclose(f) != 0) finish_without_log(path, errno);
+    if (!written) finish_without_log(path, write_error);
+}
+
 // Draws the cells, then serves keys: h hides the cursor, s shows it, x
 // changes a cell, q ends.
 [[noreturn]] void run_draw() {
@@ -68,17 +92,16 @@
 }
 
 // Writes every key's code to QUILL_KEY_LOG, one hexadecimal number a line,
-// until q.
+// until q, or until a code cannot be written.
 [[noreturn]] void run_keys() {
     const char* path = std::getenv("QUILL_KEY_LOG");
     if (path == nullptr || !start_sysop_terminal_on(STDIN_FILENO, STDOUT_FILENO)) std::_Exit(3);
     put(0, 0, "KEYS", 0x07);
     for (;;) {
         const uint16_t key = local_keyboard()->read_key();
-        if (FILE* f = std::fopen(path, "a")) {
-            std::fprintf(f, "%x\n", key);
-            std::fclose(f);
-        }
+        char code[16];
+        std::snprintf(code, sizeof code, "%x", key);
+        log_line(path, "a", code);
         if (key == 'q') finish(0);
     }
 }
@@ -100,10 +123,7 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    if (FILE* f = std::fopen(path, "w")) {
-        std::fprintf(f, "%lld\n", static_cast<long long>(ms));
-        std::fclose(f);
-    }
+    log_line(path, "w", std::to_string(ms));
     finish(0);
 }
 
